The packed date and time arithmetic only carries upwards. Taking a day from the first of a month, a month from January, or seconds from just after midnight gives an impossible date or time. utlSetNextDate should accept negative days and months, and utSetNextTime negative hours, minutes and seconds, so that callers can step back from a moment. Results for non-negative amounts must stay as they are.

In utlSetNextDate, days are added to d, and the only loop that follows handles a d past the end of the month. Months are treated the same way, with a loop for m above 12 and none for m below 1. The comment admits this by saying that days and months must not be negative. A small step back inside one month already works, so the restriction is easy to overlook until a month boundary is crossed. utSetNextTime has the same gap: its carries call next_day, and nothing there moves the date back.

Two inputs show the effect. For 1 March 2024 with days = -1, d becomes 0 today while m stays 3 and y stays 2024, which is no real date. With a borrowing loop, m drops to 2, the 29 days of that February are added, and the result is 29 February 2024. For a time of 00:00:05 with seconds = -15, s is -10 today, and converting that to uint8_t gives 246, which is not a valid second. The right answer is 23:59:50 on the previous day.

For dates I add the mirror image of each existing loop. When d is below 1, the month steps back first and then its own length is added, because the days being borrowed belong to the month we move into. If m falls below 1, it becomes 12 and the year drops by one. The months loop adds 12 and takes one year until m is in range. Days still come before months and months before years, so the documented order holds, and a month step back from 31 March still relies on the existing clamp to the last day.

For times I could write borrowing twins of the carry lambdas, but that means three more lambdas and three more loops. It is shorter to fold the sum into seconds from midnight whenever any amount is negative. floor_div then gives the whole days to move, and floor_mod gives the seconds left in the day. For the example the sum is -10, so the day count is -1 and the remainder is 86390, which is 23:59:50. Mixed signs work too: 23:30:00 with hours = 2 and minutes = -10 gives 01:20:00 on the next day. The sum is 64-bit, so large hour counts do not overflow it. I keep the carry loops for non-negative amounts, because they leave an out-of-range field alone when its own amount is zero, and folding everything would change that.

The update scheduler calls utSetNextTime with only a minutes amount, and a non-negative value there takes the same path as before. The file's opening comment speaks of forward arithmetic, so it has to change as well. Tests should pin a day back over 1 March in leap and common years, a month back from January, 31 March less one month, a time step back over midnight on 1 January, and one mixed-sign call.

@@ -4,7 +4,7 @@
 #include "mdevice/vqtime.h"
 #include "mcore/conv.h"
 
-// Converts between Gregorian and Solar Hijri dates and does forward arithmetic on packed dates and
+// Converts between Gregorian and Solar Hijri dates and does arithmetic on packed dates and
 // times. Conversions go through one day count from 1 January 1600: one calendar's date is turned
 // into the count and the other calendar's date is read out of it. The packed forms hold one
 // decimal digit per nibble, most significant first, so valid values compare in time order as plain
@@ -224,8 +224,8 @@
 
 PackedDate utlSetNextDate(PackedDate date, int years, int months, int days) {
     // Days are added first, then months, then years, and the order affects the result: 31 January
-    // 2024 plus one day and one month is 1 March. The carries only go upwards, so days and months
-    // must not be negative.
+    // 2024 plus one day and one month is 1 March. Negative amounts borrow from the unit above, and
+    // a borrowed month brings its own length: 1 March 2024 less one day is 29 February.
     int64_t y = utlGetYear(date), m = utlGetMonth(date), d = utlGetDay(date);
     if (days) {
         d += days;
@@ -236,6 +236,13 @@
                 ++y;
             }
         }
+        while (d < 1) {
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
+            d += greg_month_len(y, static_cast<int>(m));
+        }
     }
     if (months) {
         m += months;
@@ -243,6 +250,10 @@
             m -= 12;
             ++y;
         }
+        while (m < 1) {
+            m += 12;
+            --y;
+        }
     }
     if (years) y += years;
     // Keeps the day inside the month reached: 31 January 2024 plus one month is 29 February.
@@ -255,6 +266,16 @@
 
 PackedTime utSetNextTime(PackedDate *date, PackedTime *time, int hours, int minutes, int seconds) {
     int h = utlGetHour(*time), m = utlGetMinute(*time), s = utlGetSecond(*time);
+    // With a negative amount the sum is taken in seconds from midnight of the caller's date.
+    // floor_div rounds down, so 00:00:05 less 15 seconds is -10: one day back, and the 86390
+    // seconds left are 23:59:50.
+    if (hours < 0 || minutes < 0 || seconds < 0) {
+        int64_t n = (int64_t{h} + hours) * 3600 + (int64_t{m} + minutes) * 60 + s + seconds;
+        *date = utlSetNextDate(*date, 0, 0, static_cast<int>(floor_div(n, 86400)));
+        n = floor_mod(n, 86400);
+        *time = utlSetTime(static_cast<uint8_t>(n / 3600), static_cast<uint8_t>(n / 60 % 60), static_cast<uint8_t>(n % 60));
+        return *time;
+    }
     // Midnight carries change the caller's date in place, so date and time must both be valid
     // pointers.
     auto next_day = [date] { *date = utlSetNextDate(*date, 0, 0, 1); };
